The run-time binding to the barcode library repeats itself where a slip would be hard to notice. The two attempts to load the library each carry their own copy of the open flags and the failure text. Each export's name is written twice, once for its type and once as the string that is looked up, and the compiler accepts a pair that disagrees. Each call to an export also spells out the lookup step. Please have each of these stated once. Callers must notice nothing: same search order, error texts, first-use binding and results.

The binding has three kinds of repetition, and they matter to different degrees. The load logic writes the same dlopen call and the same error sentence twice, the export table writes each name twice, and the wrappers in ZintLibrary write `.Get()(...)` for every call. None of this is a bug today, because the copies agree. I want to remove the need for them to agree, without changing what a caller of the wrappers gets.

The export table is the most important part. An entry such as `Export<decltype(&ov_zint_rows)> rowsExport("ov_zint_rows")` takes the function type from a declared identifier, which the compiler checks, and the lookup name from a string literal, which it does not check. The comment above the class says that a call through any other function type is undefined. That guarantee holds only as long as the identifier and the string name the same function, and nothing enforces this.

Suppose somebody adds or copies an entry and leaves the type as `decltype(&ov_zint_height)` with the string "ov_zint_width". It compiles, dlsym finds a real symbol, and an integer function is then called through a pointer that returns float. If `rowsExport` carried the string "ov_zint_width", the types would match and the call would be well defined, but `Rows` would return the width. A symbol with 10 rows and a width of 12 would report 12 rows. All 13 present entries are correct, so this is a hazard for the next person who touches the table.

A function name can only become both a type and a string through the preprocessor, so I use a small macro, `OV_ZINT_BIND(variable, function)`. It expands to the same declaration as now, with `decltype(&function)` for the type and `#function` for the string. For `rowsExport` and `ov_zint_rows` the result is the present entry exactly. A misspelled name is then a compile error, because `decltype` needs a declared function. The macro is undefined right after the table, so it does not leak into the rest of the translation unit.

I considered passing the function itself as a non-type template argument instead. That would still not produce the string for dlsym, and it could create a real reference to the symbol, which is exactly what loading at run time is meant to avoid. Naming the function inside `decltype` is an unevaluated use and needs no linking. The macro keeps that property, and it keeps the constructor call with a literal, so the bindings are initialised as they are now.

The load logic is simpler. `OpenModule` tries the file beside the program if there is one, and otherwise passes the bare module name to the loader. Both branches call dlopen with `RTLD_NOW | RTLD_LOCAL` and throw `ZintLibraryError` with the same sentence around a different file. I move that into `OpenLibrary`, which takes the file as a string and either returns the module or throws. `OpenModule` is then left with only the decision of which file to open.

The important rule in that decision is that a library file beside the program which fails to load is an error, and the loader search is not tried after it. This has to survive. Because `OpenLibrary` throws instead of returning null, `return OpenLibrary(beside.string())` cannot fall through to the second attempt. A helper that returned null on failure would invite exactly that mistake, so throwing inside the helper is the better shape.

As an example, take a program in /opt/app with a damaged libtamselzint.so beside it. The present lines throw "Cannot load the barcode library /opt/app/libtamselzint.so: " followed by the loader's message. The new lines pass that same path as `file` and build the same sentence from it. With no file beside the program and none found by the loader, both versions put the bare libtamselzint.so in that position. `LoaderMessage` is still called after the failed dlopen, with no other loader call in between.

For the calls, I give `Export` a call operator that forwards its arguments to the function returned by `Get()`. A wrapper then reads `rowsExport(run.get())`, like an ordinary call, and the binding step lives in one place. The arguments are taken by value, which suits this interface, since it passes only integers, floats and pointers. The float `height` in `Encode` is deduced as float and is not promoted to double, and a `ZintRun*` still converts to the pointer to const that the accessors take. The operator returns `auto`, so it also works for the delete export, which returns nothing.

`Get()` has to remain public, because `Encode` uses it for something other than a call. It binds the delete export before a run exists, so that no run can be made that could not be deleted. `RunDeleter` is noexcept and relies on that order, as its comment says. If I hid `Get()`, `Encode` would have no way to bind without calling. I therefore leave that line in `Encode` alone and give `Get()` a short comment that states this purpose.

`Get()` itself converts the raw address to `Function` in two places, once on the fast path and once after a lookup. I split the dlsym part into a private `Find()`, so that `Get()` loads the address, fills it in if it is null, and converts it once at the end. The acquire load and the release store stay. The error for a missing export also stays as it is, including the dlerror call that clears any older message before dlsym runs.

One detail does shift, and I checked whether it matters. The store now happens after `Find()` has released the lookup mutex, while today it happens under it. Two threads that both see a null address already perform two lookups today, because there is no second check after taking the lock. Both get the address of the same symbol in the same module, and the atomic makes the two stores safe. If `Find()` throws, nothing is stored, so the next call tries again, as it does now.

The functions in the ZintLibrary namespace keep their signatures, and the barcode code and the Data Matrix tests that call `Status`, `Width`, `Rectangle` and the others need no change. `Text` still fetches the text first and the length second. `Rectangle` still passes the four member addresses with width before height and compares the result with 1. For an index where the library returns 0, it gives false under both versions.

A test should pin down what the wrappers give rather than the new internals. Encoding a known symbol and comparing its rows, width, height, text and rectangles exercises the accessor bindings, and an entry that pointed at the wrong function would show up there as a wrong number. An index past the last rectangle should give false. The load failure is harder to cover, since it needs a process with a damaged library beside it, but such a test should check that the message contains the full path and that no other copy is loaded instead.

@@ -23,6 +23,16 @@
     return message ? message : "unknown loader error";
 }
 
+// Opens one library file, given by its path or by a bare name for the loader to search.
+void* OpenLibrary(const std::string& file)
+{
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        throw ZintLibraryError("Cannot load the barcode library " + file + ": " + LoaderMessage());
+    }
+    return module;
+}
+
 // A library file beside the program is the one meant; only without one does the loader search.
 void* OpenModule()
 {
@@ -31,16 +41,10 @@
     if (!error) {
         const std::filesystem::path beside = program.parent_path() / ModuleFile;
         if (std::filesystem::exists(beside, error)) {
-            if (void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                return module;
-            }
-            throw ZintLibraryError("Cannot load the barcode library " + beside.string() + ": " + LoaderMessage());
+            return OpenLibrary(beside.string());
         }
     }
-    if (void* module = dlopen(ModuleFile, RTLD_NOW | RTLD_LOCAL)) {
-        return module;
-    }
-    throw ZintLibraryError(std::string("Cannot load the barcode library ") + ModuleFile + ": " + LoaderMessage());
+    return OpenLibrary(ModuleFile);
 }
 
 // Loaded once and kept; a failed load is tried again at the next call.
@@ -65,11 +69,27 @@
     {
     }
 
+    // Calls the export, binding it at the first use.
+    template <class... Arguments>
+    auto operator()(Arguments... arguments)
+    {
+        return Get()(arguments...);
+    }
+
+    // Binds the export if it is not bound yet, without calling it.
     Function Get()
     {
-        if (void* bound = address_.load(std::memory_order_acquire)) {
-            return reinterpret_cast<Function>(bound);
+        void* address = address_.load(std::memory_order_acquire);
+        if (!address) {
+            address = Find();
+            address_.store(address, std::memory_order_release);
         }
+        return reinterpret_cast<Function>(address);
+    }
+
+private:
+    void* Find() const
+    {
         void* module = Module();
         static std::mutex lookup;
         const std::lock_guard guard(lookup);
@@ -79,28 +99,31 @@
             throw ZintLibraryError(std::string("The barcode library has no export ") + name_ + ": "
                 + LoaderMessage());
         }
-        address_.store(found, std::memory_order_release);
-        return reinterpret_cast<Function>(found);
+        return found;
     }
 
-private:
     const char* name_;
     std::atomic<void*> address_ = nullptr;
 };
 
-Export<decltype(&ov_zint_encode)> encodeExport("ov_zint_encode");
-Export<decltype(&ov_zint_delete)> deleteExport("ov_zint_delete");
-Export<decltype(&ov_zint_status)> statusExport("ov_zint_status");
-Export<decltype(&ov_zint_error)> errorExport("ov_zint_error");
-Export<decltype(&ov_zint_text)> textExport("ov_zint_text");
-Export<decltype(&ov_zint_text_length)> textLengthExport("ov_zint_text_length");
-Export<decltype(&ov_zint_rows)> rowsExport("ov_zint_rows");
-Export<decltype(&ov_zint_width)> widthExport("ov_zint_width");
-Export<decltype(&ov_zint_height)> heightExport("ov_zint_height");
-Export<decltype(&ov_zint_vector_width)> vectorWidthExport("ov_zint_vector_width");
-Export<decltype(&ov_zint_vector_height)> vectorHeightExport("ov_zint_vector_height");
-Export<decltype(&ov_zint_rectangle_count)> rectangleCountExport("ov_zint_rectangle_count");
-Export<decltype(&ov_zint_rectangle)> rectangleExport("ov_zint_rectangle");
+// The type called through and the name looked up come from one identifier, so they cannot disagree.
+#define OV_ZINT_BIND(variable, function) Export<decltype(&function)> variable(#function)
+
+OV_ZINT_BIND(encodeExport, ov_zint_encode);
+OV_ZINT_BIND(deleteExport, ov_zint_delete);
+OV_ZINT_BIND(statusExport, ov_zint_status);
+OV_ZINT_BIND(errorExport, ov_zint_error);
+OV_ZINT_BIND(textExport, ov_zint_text);
+OV_ZINT_BIND(textLengthExport, ov_zint_text_length);
+OV_ZINT_BIND(rowsExport, ov_zint_rows);
+OV_ZINT_BIND(widthExport, ov_zint_width);
+OV_ZINT_BIND(heightExport, ov_zint_height);
+OV_ZINT_BIND(vectorWidthExport, ov_zint_vector_width);
+OV_ZINT_BIND(vectorHeightExport, ov_zint_vector_height);
+OV_ZINT_BIND(rectangleCountExport, ov_zint_rectangle_count);
+OV_ZINT_BIND(rectangleExport, ov_zint_rectangle);
+
+#undef OV_ZINT_BIND
 
 }
 
@@ -109,7 +132,7 @@
 void RunDeleter::operator()(ZintRun* run) const noexcept
 {
     // Encode binds the delete export before it makes a run, so this lookup cannot fail.
-    deleteExport.Get()(run);
+    deleteExport(run);
 }
 
 Run Encode(std::int32_t symbology, const unsigned char* data, std::int32_t length, std::int32_t inputMode,
@@ -118,22 +141,22 @@
 {
     // Bound first, so that no run can be made that could not be deleted.
     deleteExport.Get();
-    return Run(encodeExport.Get()(
+    return Run(encodeExport(
         symbology, data, length, inputMode, option1, option2, option3, outputOptions, height, eci));
 }
 
-std::int32_t Status(const Run& run) { return statusExport.Get()(run.get()); }
+std::int32_t Status(const Run& run) { return statusExport(run.get()); }
 
 std::string Error(const Run& run)
 {
-    const char* text = errorExport.Get()(run.get());
+    const char* text = errorExport(run.get());
     return text ? text : "";
 }
 
 std::string Text(const Run& run)
 {
-    const char* text = textExport.Get()(run.get());
-    const std::int32_t length = textLengthExport.Get()(run.get());
+    const char* text = textExport(run.get());
+    const std::int32_t length = textLengthExport(run.get());
     if (!text || length <= 0) {
         return "";
     }
@@ -141,21 +164,21 @@
     return std::string(text, strnlen(text, static_cast<std::size_t>(length)));
 }
 
-std::int32_t Rows(const Run& run) { return rowsExport.Get()(run.get()); }
+std::int32_t Rows(const Run& run) { return rowsExport(run.get()); }
 
-std::int32_t Width(const Run& run) { return widthExport.Get()(run.get()); }
+std::int32_t Width(const Run& run) { return widthExport(run.get()); }
 
-float Height(const Run& run) { return heightExport.Get()(run.get()); }
+float Height(const Run& run) { return heightExport(run.get()); }
 
-float VectorWidth(const Run& run) { return vectorWidthExport.Get()(run.get()); }
+float VectorWidth(const Run& run) { return vectorWidthExport(run.get()); }
 
-float VectorHeight(const Run& run) { return vectorHeightExport.Get()(run.get()); }
+float VectorHeight(const Run& run) { return vectorHeightExport(run.get()); }
 
-std::int32_t RectangleCount(const Run& run) { return rectangleCountExport.Get()(run.get()); }
+std::int32_t RectangleCount(const Run& run) { return rectangleCountExport(run.get()); }
 
 bool Rectangle(const Run& run, std::int32_t index, ZintRectangle& rectangle)
 {
-    return rectangleExport.Get()(run.get(), index, &rectangle.X, &rectangle.Y, &rectangle.W, &rectangle.H) == 1;
+    return rectangleExport(run.get(), index, &rectangle.X, &rectangle.Y, &rectangle.W, &rectangle.H) == 1;
 }
 
 }
